A texture whose width or height is above the GL context's maximum texture size is handed to the driver unchanged. The driver refuses it, so whatever uses that texture draws without its picture. On such contexts we want the picture to appear at reduced detail, covering the same UV range. Textures within the limit should upload exactly as they do today, because large atlases are the likeliest to hit a small device's limit.

`TextureFor` passes `t->width()` and `t->height()` straight to `TexImage2D`. GL answers a side above `GL_MAX_TEXTURE_SIZE` with `GL_INVALID_VALUE` and stores no image, so a new texture stays incomplete and samples as black. Nothing here notices: `g.version` is set and `uploads` is counted as if the upload had worked, so the same version is not sent again. GL ES 3 guarantees only 2048 per side, and the renderer is meant to run there as well as on desktop GL 3.3, so an atlas that works on one machine can fail on another.

I ask the context for its limit at the point of upload and clamp each side to it. If either side changes, I build a smaller copy and send that. `GetIntegerv` is already in the GL table, and a query per pixel upload is negligible next to the upload itself. Keeping the limit in a member would need a header change for little gain. Resizing the `Texture2D` itself is wrong: `Resize` crops instead of scaling, the texture arrives as const, and its CPU size should not depend on the GPU.

For the scaling I prefer one area average to repeated halving. With a limit of 2048, halving a 5000-pixel side has to go down to 1250, whereas averaging blocks two or three pixels wide lands on 2048 exactly. Each side is clamped separately, so a 4096 x 1024 texture becomes 2048 x 1024 and keeps its full vertical detail. The change of aspect is harmless because UVs run from 0 to 1 over the whole picture. I average the four channels independently, as linear filtering does; weighting colour by alpha would assume something about the stored pixels that this code does not state. Neighbouring pictures in an atlas can bleed slightly at their borders, which is still far better than no picture.

Take a limit of 2 and a 4 x 1 texture whose red values are 10, 20, 30 and 41. Today `TexImage2D` receives width 4 and refuses it. With the clamp it receives width 2 and height 1, with reds 15 and 36, since the sums 30 and 71 are divided by two and rounded to nearest. A 2 x 1 texture under the same limit still sends its own pixel pointer and size, with no copy made. Because the new size never exceeds the old one, every block holds at least one source pixel and the division is safe.

A test with a substitute GL table can pin down those sizes and bytes, plus a side exactly equal to the limit, which must go through untouched. If the query leaves the limit at zero, I treat it as unknown and send the full size, so a substitute whose `GetIntegerv` writes nothing sees the same upload as now. It still has to be checked that any such table fills in `GetIntegerv`, because calling a null entry would crash.

@@ -19,6 +19,28 @@
 namespace {
 // About five seconds at 60 frames a second.
 constexpr uint64_t kEvictAfterFrames = 300;
+
+// Scales RGBA8 pixels down, each new pixel the rounded mean of the block it covers: 5 columns made
+// into 2 average the first 2 and the last 3. Neither new side may exceed the old one, or a block
+// would be empty.
+std::vector<uint8_t> Shrink(const std::vector<uint8_t>& src, size_t w, size_t h, size_t newW, size_t newH) {
+    std::vector<uint8_t> out(newW * newH * 4);
+    for (size_t y = 0; y < newH; ++y) {
+        const size_t y0 = y * h / newH, y1 = (y + 1) * h / newH;
+        for (size_t x = 0; x < newW; ++x) {
+            const size_t x0 = x * w / newW, x1 = (x + 1) * w / newW;
+            const size_t count = (x1 - x0) * (y1 - y0);
+            for (size_t c = 0; c < 4; ++c) {
+                size_t sum = 0;
+                for (size_t sy = y0; sy < y1; ++sy) {
+                    for (size_t sx = x0; sx < x1; ++sx) sum += src[(sy * w + sx) * 4 + c];
+                }
+                out[(y * newW + x) * 4 + c] = static_cast<uint8_t>((sum + count / 2) / count);
+            }
+        }
+    }
+    return out;
+}
 }  // namespace
 
 // Adding 0.5 rounds to nearest: 0.5 gives 127.5 + 0.5 = 128, and 1 gives 255.5, cut to 255.
@@ -163,8 +185,18 @@
     gl_.BindTexture(GL_TEXTURE_2D, g.id);
     bound_.texture = g.id;
     if (pixels) {
-        gl_.TexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, t->width(), t->height(), 0, GL_RGBA, GL_UNSIGNED_BYTE,
-                       t->pixels().data());
+        const std::vector<uint8_t>& source = t->pixels();
+        // GL refuses a side above its limit and stores no image, so a larger picture is sent scaled
+        // down; UVs run 0 to 1 whatever the size. A limit of 0 means the context named none.
+        GLint limit = 0;
+        gl_.GetIntegerv(GL_MAX_TEXTURE_SIZE, &limit);
+        const int width = limit > 0 ? std::min<int>(t->width(), limit) : t->width();
+        const int height = limit > 0 ? std::min<int>(t->height(), limit) : t->height();
+        const bool tooBig = width < t->width() || height < t->height();
+        std::vector<uint8_t> smaller;
+        if (tooBig) smaller = Shrink(source, t->width(), t->height(), width, height);
+        gl_.TexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, width, height, 0, GL_RGBA, GL_UNSIGNED_BYTE,
+                       tooBig ? smaller.data() : source.data());
         g.version = t->version();
         uploads++;
         // The GPU has its own copy now; a picture from a file can be read again.
